When a resource name is refused, the error often says which part is wrong but not why. A port of 70000, a host with a space and a badly formed credentials name are just called invalid. A board of 70000 is told it "must be a number", which it already is. "Too few fields" and "too many fields" do not say which field is missing or left over. We want these messages to state the reason, and to mention square brackets for IPv6 hosts when there are too many fields. Existing wording should stay as the start of each message, and the same names must be accepted and refused with the same status codes.

The weak point is `StoreField`. It knows exactly why a token does not fit, because each check tests one specific rule, but it returns a `bool`. The caller in `ParseResourceName` can therefore only write "invalid", the field's name and the quoted token. By the time the message is built, the reason is lost.

`TCPIP::h::70000::SOCKET` shows this. The port token is `70000`, `ParseNumber` reads it into an `unsigned` successfully, and the `port > 65535` test refuses it. The message part is then "invalid port '70000'". A token of `0` or `50x5` gives the same wording, although one is out of range and the other is not a number at all.

HiSLIP names suffer more, because one token holds several parts. For the host token `1lab@scope`, `ValidCredentialId` refuses `1lab` because it starts with a digit, yet the message calls the whole token invalid under the field name `[[id]@]host`. The reader has to guess whether the credentials name or the host is at fault. In the same way, `hislip0,0` is refused for its port, but the message does not say whether the device name or the port is wrong.

The board message is wrong in one case rather than merely short. `ParseNumber(board, &out->board)` also fails when the digits do not fit the 16-bit board, so `TCPIP70000::h` is told that the board must be a number. Stating the range fixes this with one sentence that is true for both `x` and `70000`: the board must be a number from 0 to 65535.

I want the reason to come from the check that fails, so `StoreField` returns a `std::string` that is empty once the field is stored and otherwise holds the explanation. The alternative is to keep the `bool` and work out the reason afterwards in the caller. That would repeat every rule in a second place, and the two copies could drift apart. An extra output parameter would also work, but then a return value and a text would have to agree. With one string there is only one thing to test.

The credentials check follows the same pattern and becomes `CredentialIdProblem`. It already makes two separate tests, one for the first character and one for the rest, so each gets its own sentence. An empty id still passes, because `@host` is the secure anonymous form. Both sentences say "before '@'", which points the reader to the right half of the token.

The host and the LAN device name go through the same test today: not empty, and no space, tab or square bracket. I move that into `NameProblem`, which takes the word for the thing being checked, so the text reads "the host is empty" or "the lan device name contains a space". The host is still checked after the credentials prefix and the enclosing brackets are taken off. For `lab@` the result is therefore "the host is empty", which is accurate even though the quoted token is not empty.

The port rule also exists twice, once for SOCKET and once for the part after the comma in a HiSLIP device. `ParsePort` replaces both copies. It reads straight into a `std::uint16_t`, so `ParseNumber` itself refuses anything above 65535, and only zero needs a separate test. The accepted set is the same as before: leading zeros still parse, and 1 and 65535 still pass. In the HiSLIP case I keep a local variable that starts at `kHislipDefaultPort`, so `hislip0` without a comma still gets the default port.

The count errors can be more helpful with what is already at hand. When `given < required`, the first field without a token is `row->fields[given]`, provided that required fields come before those with defaults. The existing comment says only trailing fields can be left out, so that holds, and I state the assumption next to the index. `TCPIP::h::SOCKET` then gets "too few fields: the port is missing". `TCPIP::SOCKET` lacks both fields and names only the host; once that is supplied, the next attempt names the port.

When there are too many tokens, the first one without a field is `tokens[1 + row->fields.size()]`. That index is valid because `given` exceeds the field count and the tokens after the head run up to `fieldEnd`. The most likely cause for a network name is an IPv6 address without brackets, since its `::` looks like a separator. For `TCPIP::fe80::1::5025::SOCKET` the field tokens are `fe80`, `1` and `5025`, so today's text is only "too many fields". The new text is "too many fields: '5025' is left over; an IPv6 host must be in square brackets".

I add the bracket remark only when the row has fields, because a row without any has no host to put in brackets. A serial name such as `ASRL1::x::INSTR` gets just "too many fields: 'x' is left over". I do not try to guess from the tokens whether an address was meant, because pieces like `fe80` and `1` are also plausible as ordinary names. An unbracketed address that happens to split into the right number of fields still parses as it does today; refusing it would change which names are accepted, and that is not the purpose here.

Compatibility matters because the text travels. The resource manager and the discovery code both pass a string for the detail to `ParseResourceName`, and it probably ends up in front of a user. I keep each existing phrase and only continue it: "invalid port '70000'" becomes "invalid port '70000': the port must be a number from 1 to 65535". A search for the old phrase still matches, though a comparison with the complete old sentence would not, so it is worth checking whether any test makes one. The status stays `VI_ERROR_INV_RSRC_NAME` on all these paths.

The last return in `StoreField` needs care. It is reached only by a `FieldId` value outside the enumerators, and it returns `false` today. An empty string there would now mean success, so it has to return a non-empty text. The comment above `kSocketFields` quotes the short "too few fields" message, so I bring it in line with the longer one.

Tests should pin down one case per reason, matching on the explanation and not only on the status. Useful inputs are ports `0`, `70000` and an empty one after the comma, a host with a space, the credentials names `1lab` and `a_b`, board 70000, and one name each with too few and too many fields. The existing valid names should keep their canonical forms, which the round-trip checks in the tests and the fuzzer already exercise. Ports 1 and 65535 deserve a check in both the SOCKET and the HiSLIP form, because both now go through `ParsePort`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Both SOCKET fields lack a default, so both are required: "TCPIP::h::SOCKET" fails with "too few
-// fields".
+// fields: the port is missing".
 constexpr FieldRule kSocketFields[] = {
     {FieldId::kHost, "host", ""},
     {FieldId::kPort, "port", ""},
@@ -94,15 +94,17 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A stored-credentials name: a letter, then letters, digits and '-' (empty: anonymous).
-bool ValidCredentialId(std::string_view id) {
-  if (id.empty()) return true;
+// A stored-credentials name: a letter, then letters, digits and '-' (empty: anonymous). Returns
+// which part of that rule id breaks, or an empty string when it breaks none.
+std::string CredentialIdProblem(std::string_view id) {
+  if (id.empty()) return {};
   // The first character must be a letter: IsAlnum excludes punctuation and the digit test excludes
   // digits. "lab-1" passes; "1lab" and "-x" do not.
-  if (!IsAlnum(id.front()) || (id.front() >= '0' && id.front() <= '9')) return false;
+  if (!IsAlnum(id.front()) || (id.front() >= '0' && id.front() <= '9'))
+    return "the credentials name before '@' must start with a letter";
   for (char c : id)
-    if (!IsAlnum(c) && c != '-') return false;
-  return true;
+    if (!IsAlnum(c) && c != '-') return "the credentials name before '@' may hold only letters, digits and '-'";
+  return {};
 }
 
 template <class T>
@@ -118,6 +120,26 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Why name cannot serve as a host or device name, or an empty string when it can. what is the word
+// for it in the message, as in "the host is empty".
+std::string NameProblem(std::string_view what, std::string_view name) {
+  const std::string subject = "the " + std::string(what);
+  if (name.empty()) return subject + " is empty";
+  const std::size_t bad = name.find_first_of(" \t[]");
+  if (bad == std::string_view::npos) return {};
+  if (name[bad] == ' ') return subject + " contains a space";
+  if (name[bad] == '\t') return subject + " contains a tab";
+  return subject + " contains a square bracket";
+}
+
+// Reads a TCP port. Returns why s is not one, or an empty string once *out holds the port.
+std::string ParsePort(std::string_view s, std::uint16_t* out) {
+  if (s.empty()) return "the port is empty";
+  // Values above 65535 do not fit *out, so ParseNumber refuses them; zero is refused here.
+  if (!ParseNumber(s, out) || *out == 0) return "the port must be a number from 1 to 65535";
+  return {};
+}
+
 // Optional parts are bracketed. The INSTR row, for example, gives "TCPIP[board]::host[::lan device
 // name][::INSTR]".
 std::string Usage(const GrammarRow& row) {
@@ -144,8 +166,9 @@
   return VI_ERROR_INV_RSRC_NAME;
 }
 
-// Fills one field of out from its token; false when the token does not fit the field.
-bool StoreField(const FieldRule& rule, std::string_view token, ResourceName* out) {
+// Fills one field of out from its token. Returns why the token does not fit the field, or an empty
+// string once the field is stored.
+std::string StoreField(const FieldRule& rule, std::string_view token, ResourceName* out) {
   switch (rule.id) {
     case FieldId::kHost:
       // Only HiSLIP names split off an '@'. For the other kinds, '@' is not among the refused
@@ -156,7 +179,7 @@
           // "@host" gives an empty id, meaning a secure anonymous connection. "lab@host" gives the
           // credentials "lab".
           const std::string_view id = token.substr(0, at);
-          if (!ValidCredentialId(id)) return false;
+          if (std::string why = CredentialIdProblem(id); !why.empty()) return why;
           out->secureSyntax = true;
           out->credentialId = id;
           token.remove_prefix(at + 1);
@@ -165,40 +188,37 @@
       // "[fe80::1]" is stored as "fe80::1". Any bracket that is still left over is refused by the
       // next check.
       if (token.size() >= 2 && token.front() == '[' && token.back() == ']') token = token.substr(1, token.size() - 2);
-      if (token.empty() || token.find_first_of(" \t[]") != std::string_view::npos) return false;
+      if (std::string why = NameProblem("host", token); !why.empty()) return why;
       out->host = token;
-      return true;
-    case FieldId::kPort: {
-      unsigned port = 0;
+      return {};
+    case FieldId::kPort:
       // Zero and values above 65535 are refused. "5025" is stored as 5025.
-      if (!ParseNumber(token, &port) || port == 0 || port > 65535) return false;
-      out->port = static_cast<std::uint16_t>(port);
-      return true;
-    }
+      return ParsePort(token, &out->port);
     case FieldId::kLanDeviceName:
-      if (token.empty() || token.find_first_of(" \t[]") != std::string_view::npos) return false;
+      if (std::string why = NameProblem(rule.name, token); !why.empty()) return why;
       out->lanDeviceName = token;
-      return true;
+      return {};
     case FieldId::kHislipDevice: {
       // "hislip" and letters or digits, then an optional ",port".
       std::string_view device = token;
-      unsigned port = kHislipDefaultPort;
+      std::uint16_t port = kHislipDefaultPort;
       if (const std::size_t comma = token.find(','); comma != std::string_view::npos) {
         device = token.substr(0, comma);
         // "hislip0," (an empty port) and "hislip0,0" are both refused.
-        if (!ParseNumber(token.substr(comma + 1), &port) || port == 0 || port > 65535) return false;
+        if (std::string why = ParsePort(token.substr(comma + 1), &port); !why.empty()) return why;
       }
       // The "hislip" start itself is not checked here; row selection in ParseResourceName has
       // already checked it.
       for (char c : device)
-        if (!IsAlnum(c)) return false;
+        if (!IsAlnum(c)) return "the hislip name may hold only letters and digits";
       out->lanDeviceName = device;
-      out->hislipPort = static_cast<std::uint16_t>(port);
-      return true;
+      out->hislipPort = port;
+      return {};
     }
   }
-  // This line is reached only by a FieldId value outside the listed enumerators.
-  return false;
+  // This line is reached only by a FieldId value outside the listed enumerators. The text must not
+  // be empty, because an empty string means success.
+  return "the field is of an unknown kind";
 }
 
 // AppendField writes each field back in the form StoreField accepts, so parsing the canonical text
@@ -295,7 +315,7 @@
     if (row->boardMayBePath && board.front() == '/') {
       out->serialPath = board;
     } else if (!ParseNumber(board, &out->board)) {
-      return Invalid(text, row, "the board must be a number", error);
+      return Invalid(text, row, "the board must be a number from 0 to 65535", error);
     }
   }
   // For ASRL2 the path is derived as "/dev/ttyS1". A bare "ASRL" has board 0 and gets an empty
@@ -308,14 +328,25 @@
   const std::size_t given = fieldEnd - 1;
   std::size_t required = 0;
   for (const FieldRule& f : row->fields) required += f.defaultValue.empty() ? 1 : 0;
-  if (given < required) return Invalid(text, row, "too few fields", error);
-  if (given > row->fields.size()) return Invalid(text, row, "too many fields", error);
+  if (given < required) {
+    // Required fields come before those with a default, so fields[given] is the first one missing.
+    const std::string missing(row->fields[given].name);
+    return Invalid(text, row, "too few fields: the " + missing + " is missing", error);
+  }
+  if (given > row->fields.size()) {
+    // The first token without a field is named. An IPv6 host without brackets is split at its own
+    // "::" and can end up here, as in "TCPIP::fe80::1::5025::SOCKET". Rows without fields have no
+    // host, so they get no such hint.
+    std::string why = "too many fields: '" + std::string(tokens[1 + row->fields.size()]) + "' is left over";
+    if (!row->fields.empty()) why += "; an IPv6 host must be in square brackets";
+    return Invalid(text, row, why, error);
+  }
   for (std::size_t i = 0; i < row->fields.size(); ++i) {
     const FieldRule& rule = row->fields[i];
     // Only trailing fields can be left out, and each one left out takes its default value.
     const std::string_view token = i < given ? tokens[1 + i] : rule.defaultValue;
-    if (!StoreField(rule, token, out))
-      return Invalid(text, row, "invalid " + std::string(rule.name) + " '" + std::string(token) + "'", error);
+    if (const std::string why = StoreField(rule, token, out); !why.empty())
+      return Invalid(text, row, "invalid " + std::string(rule.name) + " '" + std::string(token) + "': " + why, error);
   }
 
   out->row = row;
